The update sheet's tests leave several of its documented behaviours unchecked. Please cover these cases:

- Asking for the sheet while it is already open must not start a second check.
- Information that was already fetched must open the sheet on its result without a request, and a later check must replace that result.
- A daily launch check must be judged and stored by the time it is given.
- A failed launch check must open nothing but still count as the last check.
- A window that has gone before the answer must get no sheet.

Without these checks, a regression there would reach users unnoticed.

The comment at the top of this test file lists what is pinned down. For the launch it names a due check that opens the sheet, a check that is not due, quitting during a check, and an oversized answer. All of these describe the launch as a whole. The controller promises more than that on its own, and the list says nothing about those promises.

The promises are in the controller's header. `showUpgradePanel` does nothing when the sheet is already open. `showUpgradePanelWithInformation` shows the result for information already fetched. `checkForUpdateAtLaunch` takes the current time as an argument, stores it, returns whether a check started, and does nothing when the window has gone. Each of these is a separate branch that can break while a plain check still works.

The first gap shows in the checking test. The answer for version 2.1.10 is held, the progress reaches 70, a screenshot is taken, and the gate opens. Nothing asks for the sheet a second time in between. If a second call restarted the check, the progress would fall back from 70 and another request would go out, yet the present assertions would still find the result view at the end.

That point is the right place for a second `showUpgradePanel` call, because the progress is known to rest at 70 while the server holds the answer. I assert that the checking view is still visible and that the value is still 70 right after the call. At the end of the same test I assert that the server has logged 2 requests, one for `/new.plist` and one for `/same.plist`. A restarted check would make that 3.

I put the request count at the end instead of next to the second call. A held request may not be in the server's log until it is answered, so a count taken while the gate is closed could pass for the wrong reason. At the end both answers have been received and shown, so the number is meaningful.

For information already fetched I need the same dictionary that `serve` serializes, but as a `QVariantMap`. Today that map is written inline inside `serve`, as an argument to `KWPropertyList::serialize`. Copying it into a new test would create two versions of the publisher's keys that could drift apart. I move it into a small function that returns the map, and `serve` serializes what that function returns. The served bytes stay the same, because the keys and values are the same.

The function also takes the notice title, with "Spring sale" as its default, so every present use of `serve` gets what it got before. The new test passes "Autumn sale" for the information handed over directly. This tells the two sources apart: after the direct opening the title must be "Autumn sale", and after the following check it must be "Spring sale". If both titles were the same, a result view that kept old text would go unnoticed.

In that test the running version is 2.1.3 and the handed-over version is 99.0, so the result must be the text about a newer version. The served version is 2.1.3 as well, so the later check must say that the user already has the latest version. The resource is gated, which lets me check two things before the release: that the direct opening left no request in the log or held at the gate, and that the later opening is back on the checking view. I close the first result with `onVisitWebSite`, because this also shows that the download address came from the handed-over information.

For the launch check I call the controller directly instead of launching the application. A launch supplies its own time and discards the return value as far as the test is concerned, and these are exactly the two things I want to control. The launch fixture is still the right home. It points the configured address at the test server, removes the stored time in `TearDown` and puts the check mode back. One helper in the fixture sets the mode and starts the check, so the tests state only the mode and the time.

The daily case uses one fixed moment. I store it as the last check and ask again at that same moment: the check must not start, and the stored time must not change. Then I ask at that moment plus two days: the check must start, the stored time must become the later one, and the sheet must open for version 99.0. Using the same moment avoids a failure around midnight, and two days is due whether the rule counts calendar days or elapsed hours. I do not pin the exact boundary, because the header does not state it.

The failed check matters because nobody asked for it. On the sheet the user opens, a failure is shown as a text; at launch it has to stay silent. With a 404 answer I wait until the request is logged, give the worker's result time to arrive, and check that no sheet is open. The stored time must equal the time passed in, and a daily check at that same time must then refuse to start, leaving a single request in the log.

For the window that has gone, I create a separate `QWidget`, start the check on it, wait until the request is held, destroy the widget and only then release the answer. Version 99.0 would open the sheet if the window still existed, so a missing guard would either show a sheet or use a dangling pointer. The fixture's own `m_window` cannot serve here, because it is a member and lives until the fixture goes.

The panel is made on first use, so `panel()` may be null when nothing was ever opened. A check for "no sheet" therefore has to test the pointer before `isVisible()`. I put that in one small function taking the controller by reference, since the new tests ask the question many times and a forgotten null check would crash the test program instead of reporting a failure.

The tests that expect nothing to happen need a wait, because there is no event to wait for. I use 300 ms after the server has answered, the same pause the launch test just before them uses. A slow machine can only make such a test less strict, never make it fail wrongly. Where something must appear, I wait on the condition with `kWaitMs`, so no assertion depends on speed.

Finally, the opening comment has to name the new cases, since it serves as the file's list of covered behaviour. I leave out how a result waits behind another sheet: setting that up needs a second dialog, and it is a separate concern from the time, window and information arguments that these tests address. Nothing in the program itself has to change, and no present assertion is removed or loosened.

@@ -3,7 +3,10 @@
 // not wait for the worker; web addresses starting with "www" get a scheme. The main window's
 // launch: a due check fetches after the launch returned and opens the sheet on a newer version;
 // a check that is not due asks nothing; quitting during a launch check does not wait for it; an
-// answer of a few kilobytes that stands for gigabytes is refused and logged.
+// answer of a few kilobytes that stands for gigabytes is refused and logged. The controller on
+// its own: asking for a sheet already open starts no second check; information already fetched
+// opens the sheet on its result without a request; the time given to the launch check decides
+// whether it is due and is stored, also when the check fails; a window gone gets no sheet.
 
 #include "mainwindow/KWUpdateViewController.h"
 
@@ -50,16 +53,26 @@
 
 using velmora::test::saveScreenshot;
 
+// The publisher's update information for a version, with the title of its notice.
+QVariantMap updateInformation(const QString &version, const QString &title = QStringLiteral("Spring sale"))
+{
+    return QVariantMap{{QStringLiteral("LastestVersion"), version},
+                       {QStringLiteral("DownloadURLReg"), QStringLiteral("www.example.invalid/download")},
+                       {QStringLiteral("NotificationTitle"), title},
+                       {QStringLiteral("NotificationContent"), QStringLiteral("Half price this week.")},
+                       {QStringLiteral("NotificationURL"), QStringLiteral("https://example.invalid/sale")}};
+}
+
+// Whether the controller's sheet is on screen (its panel is made on first use).
+bool sheetOpen(const KWUpdateViewController &controller)
+{
+    return controller.panel() && controller.panel()->isVisible();
+}
+
 void serve(KWTestHTTPServer &server, const QByteArray &path, const QString &version, bool gated = false, int status = 200)
 {
     KWTestHTTPServer::Resource resource;
-    resource.body = KWPropertyList::serialize(
-        QVariantMap{{QStringLiteral("LastestVersion"), version},
-                    {QStringLiteral("DownloadURLReg"), QStringLiteral("www.example.invalid/download")},
-                    {QStringLiteral("NotificationTitle"), QStringLiteral("Spring sale")},
-                    {QStringLiteral("NotificationContent"), QStringLiteral("Half price this week.")},
-                    {QStringLiteral("NotificationURL"), QStringLiteral("https://example.invalid/sale")}},
-        KWPropertyList::Format::Xml);
+    resource.body = KWPropertyList::serialize(updateInformation(version), KWPropertyList::Format::Xml);
     resource.gated = gated;
     resource.status = status;
     server.setResource(path, resource);
@@ -98,6 +111,10 @@
     // The progress rises to 70 % while the answer is held.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.progressIndicator()->value() == 70; }, kWaitMs));
     saveScreenshot(controller.panel(), QStringLiteral("update-checking"));
+    // Asked for again while the sheet is open: the running check goes on as it is.
+    controller.showUpgradePanel(&m_window);
+    EXPECT_TRUE(controller.updateCheckView()->isVisible());
+    EXPECT_EQ(controller.progressIndicator()->value(), 70);
     EXPECT_FALSE(controller.updatePromotionView()->isVisible());
     m_server.releaseGate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.updatePromotionView()->isVisible(); }, kWaitMs));
@@ -118,6 +135,8 @@
     EXPECT_EQ(controller.checkUpdateResultField()->text(), QStringLiteral("You already have the latest version of this application."));
     controller.onLearnMore();
     EXPECT_EQ(m_fake->calls().last(), QStringLiteral("openUrl https://example.invalid/sale"));
+    // One request for each address: the call on the open sheet fetched nothing.
+    EXPECT_EQ(m_server.requests().size(), 2);
 }
 
 TEST_F(KWUpdateViewControllerGuiTest, FailureStaysOnTheCheckingViewAndCancelDropsALateResult)
@@ -154,6 +173,38 @@
     QTest::qWait(1200);
     EXPECT_FALSE(controller.updatePromotionView()->isVisible());
     EXPECT_TRUE(controller.checkUpdateResultField()->text().isEmpty());
+}
+
+TEST_F(KWUpdateViewControllerGuiTest, InformationAlreadyFetchedOpensOnItsResultAndALaterCheckReplacesIt)
+{
+    serve(m_server, "/same.plist", QStringLiteral("2.1.3"), true);
+    KWUpdateViewController controller;
+    controller.setSource(m_server.url(QStringLiteral("/same.plist")), QStringLiteral("en"), QStringLiteral("2.1.3"), 10000);
+    controller.showUpgradePanelWithInformation(&m_window,
+                                               updateInformation(QStringLiteral("99.0"), QStringLiteral("Autumn sale")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetOpen(controller); }, kWaitMs));
+    EXPECT_EQ(controller.panel()->parentWidget(), &m_window);
+    EXPECT_TRUE(controller.updatePromotionView()->isVisible());
+    EXPECT_FALSE(controller.updateCheckView()->isVisible());
+    EXPECT_EQ(controller.checkUpdateResultField()->text(),
+              QStringLiteral("A new version of this application is available; would you like to visit the web site?"));
+    EXPECT_EQ(controller.promotionTitleField()->text(), QStringLiteral("Autumn sale"));
+    // Nothing was asked of the server for it.
+    EXPECT_EQ(m_server.heldCount(), 0);
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    controller.onVisitWebSite();
+    EXPECT_FALSE(sheetOpen(controller));
+    EXPECT_EQ(m_fake->calls().last(), QStringLiteral("openUrl http://www.example.invalid/download?run.") + kKWCampaignTag);
+
+    // The user's own check starts on the checking view and ends with the server's answer.
+    controller.showUpgradePanel(&m_window);
+    EXPECT_TRUE(controller.updateCheckView()->isVisible());
+    EXPECT_FALSE(controller.updatePromotionView()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.heldCount() == 1; }, kWaitMs));
+    m_server.releaseGate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.updatePromotionView()->isVisible(); }, kWaitMs));
+    EXPECT_EQ(controller.checkUpdateResultField()->text(), QStringLiteral("You already have the latest version of this application."));
+    EXPECT_EQ(controller.promotionTitleField()->text(), QStringLiteral("Spring sale"));
 }
 
 TEST_F(KWUpdateViewControllerGuiTest, QuittingWhileTheServerNeverAnswersDoesNotWait)
@@ -241,6 +292,13 @@
         KWUpdateViewControllerGuiTest::TearDown();
     }
 
+    // The launch check of a controller on its own, at the given time; whether it started.
+    bool startCheck(KWUpdateViewController &controller, QWidget *window, int mode, const QDateTime &now)
+    {
+        KWSetting::shareSetting()->appSetting()->setUpdateCheckMode(mode);
+        return controller.checkForUpdateAtLaunch(window, now);
+    }
+
     ZQAppController *launch(int mode)
     {
         KWSetting::shareSetting()->appSetting()->setUpdateCheckMode(mode);
@@ -306,6 +364,54 @@
     m_server.releaseGate();
     QTest::qWait(300);
     EXPECT_EQ(m_server.requests().size(), 2);
+}
+
+TEST_F(KWLaunchUpdateCheckGuiTest, TheGivenTimeDecidesWhetherADailyCheckIsDue)
+{
+    serve(m_server, "/update.plist", QStringLiteral("99.0"));
+    const QDateTime last = QDateTime::currentDateTime();
+    ZQMainSettingController::setLastCheckUpdateTime(last);
+    KWUpdateViewController controller;
+    EXPECT_FALSE(startCheck(controller, &m_window, kZQUpdateCheckDaily, last));
+    EXPECT_EQ(ZQMainSettingController::lastCheckUpdateTime(), last);
+    EXPECT_FALSE(sheetOpen(controller));
+
+    const QDateTime later = last.addDays(2);
+    EXPECT_TRUE(startCheck(controller, &m_window, kZQUpdateCheckDaily, later));
+    EXPECT_EQ(ZQMainSettingController::lastCheckUpdateTime(), later);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetOpen(controller); }, kWaitMs));
+    EXPECT_EQ(controller.panel()->parentWidget(), &m_window);
+    EXPECT_TRUE(controller.updatePromotionView()->isVisible());
+    EXPECT_EQ(m_server.requests().size(), 1);
+}
+
+TEST_F(KWLaunchUpdateCheckGuiTest, AFailedCheckOpensNothingAndStillCountsAsTheLastCheck)
+{
+    serve(m_server, "/update.plist", QStringLiteral("99.0"), false, 404);
+    const QDateTime now = QDateTime::currentDateTime();
+    KWUpdateViewController controller;
+    EXPECT_TRUE(startCheck(controller, &m_window, kZQUpdateCheckEveryTime, now));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().size() == 1; }, kWaitMs));
+    QTest::qWait(300);
+    EXPECT_FALSE(sheetOpen(controller));
+    EXPECT_EQ(ZQMainSettingController::lastCheckUpdateTime(), now);
+    // A daily check at that time is not due any more.
+    EXPECT_FALSE(startCheck(controller, &m_window, kZQUpdateCheckDaily, now));
+    EXPECT_EQ(m_server.requests().size(), 1);
+}
+
+TEST_F(KWLaunchUpdateCheckGuiTest, AWindowGoneBeforeTheAnswerGetsNoSheet)
+{
+    serve(m_server, "/update.plist", QStringLiteral("99.0"), true);
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    KWUpdateViewController controller;
+    ASSERT_TRUE(startCheck(controller, window.get(), kZQUpdateCheckEveryTime, QDateTime::currentDateTime()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.heldCount() == 1; }, kWaitMs));
+    window.reset();
+    m_server.releaseGate();
+    QTest::qWait(300);
+    EXPECT_FALSE(sheetOpen(controller));
 }
 
 // An answer of 8,461 bytes whose 17 levels of arrays each hold the next twice, down to one 8 KiB
